A program that resizes a file under the hung folder by its path, with truncate or truncate64, gets through as though the mount still answered, while ftruncate waits. Make these calls wait and be recorded like the others, so tests can catch such freezes.

The preloaded library stands in front of ftruncate, and hangOnDescriptor runs before the real function does. The header comment likewise lists ftruncate among the calls made by descriptor, but its list of calls made by name has no truncate. A program can resize a file by its path without ever holding a descriptor, and Qt probably does this when a QFile is resized while closed. Such a call goes straight to the C library, so a test of a dead mount can pass although the program would freeze on a real one.

I add truncate and truncate64 next to the descriptor versions. They are built the same way, with REAL to find the C library's function, except that they call hangOnName with AT_FDCWD, because a relative path given to truncate is resolved against the working folder. Both variants are needed because a program built with large file support imports truncate64, and interposing truncate alone would miss it. Relying on the ftruncate wrapper does not help, since truncate makes its own system call and never passes through ftruncate.

Suppose QUENWICK_HUNG_FOLDER is /mnt/share and the mount has stopped answering. Today truncate("/mnt/share/a.bin", 0) empties the file at once. With the new wrapper it waits for the release and then empties the file. A call on /tmp/a.bin still goes to the real function with the same path and length, and its result is returned unchanged. The path is passed on exactly as the program gives it, so the real function still reports a bad one.

Calls on the main thread should now also appear in the QUENWICK_HUNG_GUI record as truncate or truncate64, because __func__ supplies the call's name. A test that expects an empty record could therefore start to report a resize that went unseen before, which is the purpose of that record. A test should pin down that a resize by name is held until the release file appears, that the file keeps its size until then, and that a file outside the folder is resized immediately. The header comment has to name truncate among the calls made by name.

@@ -26,8 +26,8 @@
  * from glibc 2.36 (nm -D --undefined-only) to reach a file: by the name given
  * (relative to the working folder or to a descriptor's folder, or through
  * /proc/self/fd), the open, stat, access, opendir, realpath, readlink, fopen,
- * statfs, rename, link, unlink, remove, mkdir and rmdir families; by the
- * descriptor, stream or folder stream, read, write, mmap, fstat, fstatfs,
+ * statfs, truncate, rename, link, unlink, remove, mkdir and rmdir families; by
+ * the descriptor, stream or folder stream, read, write, mmap, fstat, fstatfs,
  * fsync, ftruncate, close, fclose, fdopendir, readdir, getdents and closedir.
  * Which file a descriptor leads to is asked of the kernel (/proc/self/fd), at
  * each call: so a descriptor duplicated, inherited or opened by the C library
@@ -554,6 +554,21 @@
     return real(descriptor, vectors, count);
 }
 
+/* A file resized by its name, without being opened first. */
+EXPORT int truncate(const char *path, off_t length)
+{
+    REAL(truncate);
+    hangOnName(__func__, AT_FDCWD, path);
+    return real(path, length);
+}
+
+EXPORT int truncate64(const char *path, off64_t length)
+{
+    REAL(truncate64);
+    hangOnName(__func__, AT_FDCWD, path);
+    return real(path, length);
+}
+
 EXPORT int ftruncate(int descriptor, off_t length)
 {
     REAL(ftruncate);
